The mirror benchmark times a single reflection only with a scissor on the mirror's camera, although the scissor is optional for a mirror. Please also report a single reflection without one, so its cost can be read off directly. The existing benchmark names must stay.

MirrorScene attaches a ViewportScissor to both mirror cameras unconditionally, and BM_OneReflection times mirror.OnWillRenderObject on the first of those mirrors. The resulting time and allocs/reflection therefore always include whatever the scissor adds. MirrorReflection treats the scissor as optional and uses it only when the camera has one, so a mirror without a scissor is a supported setup that has no number of its own. If the figure moves, nothing here says whether the scissor or the rest of the reflection is responsible.

The choice belongs in the MirrorScene constructor, because the surface is activated there with its cameras already assigned. The mirror probably picks up its scissor at that moment, so removing or disabling the component afterwards could leave a half-wired scene and time something else. A withScissor parameter that defaults to true leaves every plain MirrorScene scene as it is. I prefer a second named benchmark to a benchmark argument, since an argument would append a suffix to BM_OneReflection and break comparisons with saved results. Both variants should share one timing body, so that the scissor is the only difference between them.

With withScissor true, each of the two cameras gets a ViewportScissor, exactly as the unconditional AddComponent call does today. With false, neither camera gets one, while the disabled camera, the material and the PlayerCamera link are set up in the same way. In both variants firstFrame is set to true before each call, so turn-taking does not skip any of the timed reflections. BM_OneReflection passes true and keeps its name and its allocs/reflection counter, and BM_OneReflectionNoScissor passes false and reports under the same counter name.

The comment above MirrorScene says that each mirror is paired with a scissor, which stops being true for every scene, so it has to change too. The opening comment should mention the extra timing and say that the plain glm floor still includes the scissor work, because comparing the new figure with that floor would be slightly unfair. The useful comparison is between the two single-reflection benchmarks. What remains to be checked in a run is that both of them appear and that the mirror without a scissor really does reflect on each call.

@@ -3,6 +3,7 @@
 // render with its scissor), and one reflection alone. Against a floor of the same matrix work
 // in plain glm (corner projections, scissor squeeze, reflection, camera-space plane, oblique
 // projection), in the same binary. Reported per reflection and as heap allocations.
+// One reflection alone is also timed without the scissor, whose work the floor still includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +30,17 @@
 using Roadmoor::ViewportScissor;
 
 // Builds one world with the player's camera and two mirrors side by side, each paired with its own
-// disabled camera and scissor. The pointers held here lead to components living in `world`, so
-// they are good only as long as the scene is.
+// disabled camera, which has a scissor unless `withScissor` is false. The pointers held here lead
+// to components living in `world`, so they are good only as long as the scene is.
 struct MirrorScene {
-  MirrorScene() {
+  explicit MirrorScene(bool withScissor = true) {
     engine::Log::SetStderrEnabled(false);
     player = &world.CreateWith<engine::Camera>("Player");
     for (int i = 0; i < 2; ++i) {
       engine::Node& cameraNode = world.CreateNode("MirrorCamera");
       auto& camera = cameraNode.AddComponent<engine::Camera>();
       camera.SetEnabled(false);
-      cameraNode.AddComponent<ViewportScissor>();
+      if (withScissor) cameraNode.AddComponent<ViewportScissor>();
       engine::Node& surface = world.CreateNode("Mirror");
       // Kept inactive until both cameras are assigned, so activation finds the mirror fully wired.
       surface.SetActive(false);
@@ -73,15 +74,21 @@
 }
 BENCHMARK(BM_TwoMirrorsFrame);
 
-void BM_OneReflection(benchmark::State& state) {
-  MirrorScene scene;
+void TimeOneReflection(benchmark::State& state, bool withScissor) {
+  MirrorScene scene(withScissor);
   MirrorReflection& mirror = *scene.mirrors[0];
   bench::TimeSteadySteps(state, "allocs/reflection", [&] {
     mirror.firstFrame = true;  // past the turn-taking: every call reflects
     mirror.OnWillRenderObject(*scene.player);
   });
 }
+
+void BM_OneReflection(benchmark::State& state) { TimeOneReflection(state, true); }
 BENCHMARK(BM_OneReflection);
+
+// The difference from BM_OneReflection is what the scissor costs.
+void BM_OneReflectionNoScissor(benchmark::State& state) { TimeOneReflection(state, false); }
+BENCHMARK(BM_OneReflectionNoScissor);
 
 // The same numbers on plain values.
 void BM_FloorPlainGlmReflection(benchmark::State& state) {
